The renderer tests check true-colour output by reading a single cell with attribute 6Eh. A wrong palette entry for any colour other than yellow or brown would pass that check, and so would a wrong colour elsewhere on the screen. The whole-screen comparison cannot help, because it understands palette indices only.

Let that comparison judge true-colour output too. Check all 256 attributes in both colour modes, and check that a true-colour frame updates a cell when its colours change but its character does not. The existing indexed checks must stay as strict as they are.

In true-colour mode the tests read back `foreground_rgb` and `background_rgb` of cell 0,0, which holds attribute 6Eh. That attribute uses DOS colour Eh as foreground and 6 as background, so the check covers `0xFFFF55` and `0xAA5500` and no other palette value. If the renderer had red and blue exchanged at positions 4 and 1 of its palette, this check would still pass.

The natural tool for a wider check is `expect_shows`, but at present it compares `got.foreground` and `got.background` with `ansi_colour(...)`. `VirtualTerminal` reports -1 as the index of a cell whose colour was set as RGB. A plain cell with attribute 07h in true-colour mode would therefore give -1 where the helper wants 7, and the comparison would stop at the first such cell although the screen is correct.

I give `expect_shows` a `RenderOptions` parameter that defaults to `{}`. `RenderOptions` already carries `true_colour`, so a test can pass the same options to the renderer and to the comparison, and the two cannot drift apart. Calls with two arguments still take the indexed branch, where both assertions are the same as today. A second helper for RGB would repeat the loops, the trace and the glyph assertion, and I see no gain in that.

The expected RGB values need a table in the test, `kVgaPalette`, in DOS colour order. I write the sixteen values out instead of computing them from the colour bits, because brown breaks the regular pattern: its value is `0xAA5500`, where the plain rule gives `0xAAAA00`. A literal table also keeps the expectation independent of the way the renderer arrives at its colours. The table is indexed directly by `want.attr & 0x0F` and `want.attr >> 4`, without `ansi_colour`, since the red and blue swap belongs to ANSI indices and not to RGB values.

For breadth I put all 256 attributes into a 16 by 16 block, with the foreground as the column and the background as the row. It fits easily into the 80 by 25 screen. The test runs once per mode, each time with a new renderer and a new terminal, so neither mode can profit from what the other has sent. Attribute 14h shows the difference between the modes: indexed output must give foreground 1 and background 4, while true colour must give `0xAA0000` on `0x0000AA`. Equal foreground and background, such as 44h, is included as well, because the comparison reads colours and does not depend on the glyph being legible.

The 6Eh test keeps its two explicit values, which document the brown case, and gains a whole-screen comparison. The blank cells around the sample have the default attribute 07h, so each of them must read `0xAAAAAA` on `0x000000`. This catches a renderer that sets the sampled cell correctly but lets its colours run on into the following cells.

Later frames deserve a check of their own in this mode. I paint a word in 4Eh and confirm that an unchanged buffer yields an empty frame. Then I change only attributes: one cell becomes 4Fh, so its foreground goes from `0xFFFF55` to `0xFFFFFF`, and another becomes 1Eh, so its background goes from `0xAA0000` to `0x0000AA`. A renderer that compared characters alone would send nothing for either cell, and the final comparison would fail on the first of them. Feeding the same terminal also shows that the neighbouring letters keep their colours.

I put no byte limit on that second frame. True-colour sequences are longer than indexed ones, and a number chosen here would pin the encoding, not the picture. `Cell` equality covers both `ch` and `attr`, so I expect the renderer to pass these cases as it stands, though its palette is probably a table of its own that still has to agree with mine.

@@ -17,8 +17,16 @@
 
 using testing::VirtualTerminal;
 
-// Every cell of the terminal shows the buffer's glyph in the buffer's colours.
-void expect_shows(const VirtualTerminal& term, const VideoBuffer& video) {
+// The VGA palette as 0xRRGGBB, in the order of the DOS colours.
+constexpr std::uint32_t kVgaPalette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// Every cell of the terminal shows the buffer's glyph in the buffer's colours: as palette
+// indices, or as exact RGB values when the options ask for true colour.
+void expect_shows(const VirtualTerminal& term, const VideoBuffer& video,
+                  RenderOptions options = {}) {
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             // The low four bits of the attribute are the foreground and the high four the
@@ -28,8 +36,13 @@
             testing::TerminalCell got = term.cell(column, row);
             SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
             ASSERT_EQ(got.ch, cp866::to_glyph(want.ch));
-            ASSERT_EQ(got.foreground, ansi_colour(want.attr & 0x0F));
-            ASSERT_EQ(got.background, ansi_colour(want.attr >> 4));
+            if (options.true_colour) {
+                ASSERT_EQ(got.foreground_rgb, kVgaPalette[want.attr & 0x0F]);
+                ASSERT_EQ(got.background_rgb, kVgaPalette[want.attr >> 4]);
+            } else {
+                ASSERT_EQ(got.foreground, ansi_colour(want.attr & 0x0F));
+                ASSERT_EQ(got.background, ansi_colour(want.attr >> 4));
+            }
         }
 }
 
@@ -50,6 +63,21 @@
         SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << int(cases[i].attr));
         EXPECT_EQ(term.cell(i, 0).foreground, cases[i].foreground);
         EXPECT_EQ(term.cell(i, 0).background, cases[i].background);
+    }
+}
+
+TEST(Renderer, EveryAttributeShowsInBothColourModes) {
+    // A 16 x 16 block: the column is the foreground and the row the background.
+    VideoBuffer video;
+    for (int attr = 0; attr < 256; ++attr)
+        video.at(attr & 0x0F, attr >> 4) = Cell{'X', std::uint8_t(attr)};
+    for (bool true_colour : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "true colour: " << true_colour);
+        RenderOptions options{.true_colour = true_colour};
+        Renderer renderer(options);
+        VirtualTerminal term;
+        term.feed(renderer.frame(video));
+        expect_shows(term, video, options);
     }
 }
 
@@ -142,6 +170,23 @@
     // red, AA5500, where a plain dark yellow would be AAAA00.
     EXPECT_EQ(term.cell(0, 0).foreground_rgb, 0xFFFF55u);
     EXPECT_EQ(term.cell(0, 0).background_rgb, 0xAA5500u);
+    // The blank cells around it keep their own colours, light grey on black.
+    expect_shows(term, video, RenderOptions{.true_colour = true});
+}
+
+TEST(Renderer, TrueColourUpdatesCellsWhoseColoursAloneChanged) {
+    VideoBuffer video;
+    video.put(0, 5, bytes_of("Сохранить"_cp), 0x4E);
+    RenderOptions options{.true_colour = true};
+    Renderer renderer(options);
+    VirtualTerminal term;
+    term.feed(renderer.frame(video));
+    EXPECT_EQ(renderer.frame(video), "") << "nothing changed";
+
+    video.at(2, 5).attr = 0x4F;  // another foreground
+    video.at(6, 5).attr = 0x1E;  // another background
+    term.feed(renderer.frame(video));
+    expect_shows(term, video, options);
 }
 
 }  // namespace
